A page that the server declares as UTF-16 or UTF-32 does not come back from the page fetch as usable text. Plain letters in those charsets contain zero bytes, and a zero byte ends the text of its piece, so the caller gets little more than the first character of each piece instead of the address. When the Content-Type of the answer names UTF-16 or UTF-32, with or without an explicit byte order, the fetch should return the page as UTF-8. Pages in any other charset, or with none declared, must keep coming back byte for byte.

The read loop in FetchPageText takes whatever g_input_stream_read puts into the buffer and appends TextFromBytes(buffer, count) to the result. A Text never holds a zero byte, and TextFromBytes stops before the first one it meets. That is sound for ASCII-compatible charsets, where a zero byte has no place in an address. It fails for UTF-16 and UTF-32, where each ASCII letter is stored with one or three zero bytes. OpenBody hands back the stream of soup_session_send as it is, so nothing in between looks at the charset that the server declared.

A small example shows the effect. Suppose the server answers with a Content-Type whose charset is utf-16le and the body is /get/a.mp4, which is 10 characters and therefore 20 bytes, starting 2F 00 67 00. If the body arrives in one read, count is 20, TextFromBytes stops at the second byte, and the result is a single slash. The download worker uses this return value as its page text, so it has no address to work with, although the server answered correctly. With the new lines the loop reads 10 bytes of UTF-8 from a converting stream, and the result is /get/a.mp4.

The second example is the same text declared as plain utf-16 and preceded by the byte order mark FF FE, 22 bytes in total. Today the result is the bytes FF FE followed by a slash, which is not even a readable first character. After the change the converter for UTF-16 uses the mark to choose the byte order and does not pass it on, so the result is again /get/a.mp4. Without a mark, the order for plain UTF-16 is whatever iconv assumes on the system, which is why a server does better to send the mark or to name UTF-16LE or UTF-16BE.

The conversion belongs before the zero-byte rule, not after it. Once TextFromBytes has cut a piece, the rest of that piece is lost, so no repair of the finished Text is possible. I could collect the raw bytes first and convert them at the end, but then a body that breaks off or contains a bad character would need its own handling to keep the good part. GIO already has a stream that converts as it is read, and libsoup is built on GIO. If I wrap the body in g_converter_input_stream_new with a GCharsetConverter, the loop stays as it is and still receives a GInputStream.

I convert only the six names in WIDE_CHARSETS, and I deliberately do not convert every declared charset to UTF-8. An answer in ISO-8859-1 or a similar charset may contain an address with bytes above 127, and the server probably expects those same bytes back when the file is requested. Converting them would change results that are correct today. The wide charsets are different, because their text is unusable in its present form.

DeclaredWideCharset reads the charset parameter from the Content-Type of the response and compares it without regard to case. It returns the name from WIDE_CHARSETS and not the string from the server, so only those fixed names are ever passed to g_charset_converter_new. When there is no Content-Type, no charset parameter or a charset outside the list, it returns null and DecodeWideBody gives back the same stream. The parameter table belongs to the caller, so a small owning handle releases it on each return path.

Ownership needs some care in OpenBody. The converting stream takes its own reference to the stream it wraps, so the original reference still has to be dropped. I therefore let OpenBody hold and return a GObjectPtr instead of a raw pointer, and DecodeWideBody takes that handle by value. When it returns the wrapper, its own handle to the inner stream goes away and the wrapper keeps the inner stream alive. When there is no body, it returns the empty handle, and the loop's existing check of body yields a count of 0.

Failures keep the behaviour of the loop. If the system has no converter for the declared charset, the body is returned unconverted, so that case is no worse than today. If the bytes turn out to be invalid, or the body ends in the middle of a character, the read reports an error, count is negative, and the loop breaks with the text that was already converted. I extend the comment on that break, because a failure there can now also come from the conversion.

PAGE_READ_LIMIT now counts the bytes that come out of the converter. For ASCII text in UTF-16 this means that roughly twice 64 KiB may be read from the network before the loop stops, and roughly four times that figure for UTF-32. The purpose of the limit is to bound memory, and the result is still bounded by the same number, so I keep the value and state in its comment what it counts. One thing remains as iconv has it: an answer that names UTF-16LE and still sends a mark keeps that mark as a leading character.

Tests should serve one short address as UTF-16LE, as UTF-16BE and as UTF-16 with a mark, and expect the same text for all three, with at least one charset name in lower case. A longer UTF-16 body that needs several pieces of PAGE_READ_SIZE would show that characters split between reads are joined properly. A body with an odd final byte should still give the text before it. Finally, an ISO-8859-1 answer with a byte above 127 should come back unchanged, which pins down that the other charsets are left alone.

@@ -1,10 +1,12 @@
 #include "platform/os/url_service.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "glib/glib_handles.h"
@@ -14,7 +16,17 @@
 
 constexpr int64_t PAGE_READ_SIZE = 2048;
 // The answer is a single address; an endless body must not exhaust memory.
+// Counts the bytes of the text, so after the conversion of a wide charset.
 constexpr int64_t PAGE_READ_LIMIT = 64 * 1024;
+
+// The charsets that write plain letters with zero bytes, which would end the
+// text of a piece at its first letter.
+constexpr const char* WIDE_CHARSETS[] = {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"};
+
+struct HeaderParametersUnref {
+  void operator()(GHashTable* parameters) const { g_hash_table_unref(parameters); }
+};
+using HeaderParametersPtr = std::unique_ptr<GHashTable, HeaderParametersUnref>;
 
 // A main context of this call's own, thread-default while the call runs, so
 // that whatever the session attaches lands here and not on a context that
@@ -47,17 +59,45 @@
   return soup_message_new_from_uri("GET", uri.get());
 }
 
-// Sends the request; the body's stream, or null when no answer came.
-GInputStream* OpenBody(SoupSession* session, const Text& address, GObjectPtr<SoupMessage>& message) {
+// The entry of WIDE_CHARSETS that the answer's Content-Type names, or null
+// when it names none of them.
+const char* DeclaredWideCharset(SoupMessage* message) {
+  GHashTable* raw_parameters = nullptr;
+  soup_message_headers_get_content_type(soup_message_get_response_headers(message), &raw_parameters);
+  HeaderParametersPtr parameters(raw_parameters);
+  if (!parameters) return nullptr;
+  const auto* declared = static_cast<const char*>(g_hash_table_lookup(parameters.get(), "charset"));
+  if (declared == nullptr) return nullptr;
+  for (const char* charset : WIDE_CHARSETS) {
+    if (g_ascii_strcasecmp(declared, charset) == 0) return charset;
+  }
+  return nullptr;
+}
+
+// The body as UTF-8 when the answer declares a wide charset. Any other body
+// stays byte for byte as the server sent it: an address in it must go back to
+// the server unchanged. So does a body this system has no converter for.
+GObjectPtr<GInputStream> DecodeWideBody(GObjectPtr<GInputStream> body, SoupMessage* message) {
+  if (!body) return body;
+  const char* charset = DeclaredWideCharset(message);
+  if (charset == nullptr) return body;
+  GObjectPtr<GCharsetConverter> converter(g_charset_converter_new("UTF-8", charset, nullptr));
+  if (!converter) return body;
+  // The new stream holds references of its own to both.
+  return GObjectPtr<GInputStream>(g_converter_input_stream_new(body.get(), G_CONVERTER(converter.get())));
+}
+
+// Sends the request; the stream of the body's text, or null when no answer came.
+GObjectPtr<GInputStream> OpenBody(SoupSession* session, const Text& address, GObjectPtr<SoupMessage>& message) {
   message.reset(NewRequest(address));
   if (!message) return nullptr;
   SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   soup_message_headers_replace(headers, "Pragma", "no-cache");
   GError* raw_error = nullptr;
-  GInputStream* body = soup_session_send(session, message.get(), nullptr, &raw_error);
+  GObjectPtr<GInputStream> body(soup_session_send(session, message.get(), nullptr, &raw_error));
   GErrorPtr error(raw_error);
-  return body;
+  return DecodeWideBody(std::move(body), message.get());
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   GObjectPtr<SoupSession> session(soup_session_new_with_options("user-agent", "QX@INET", nullptr));
   soup_session_set_proxy_resolver(session.get(), nullptr);  // a direct connection
   GObjectPtr<SoupMessage> message;
-  GObjectPtr<GInputStream> body(OpenBody(session.get(), address, message));
+  const GObjectPtr<GInputStream> body = OpenBody(session.get(), address, message);
 
   char buffer[PAGE_READ_SIZE];
   Text result;
@@ -82,7 +122,9 @@
     const gssize count =
         body ? g_input_stream_read(body.get(), buffer, static_cast<gsize>(wanted), nullptr, &raw_error) : 0;
     GErrorPtr error(raw_error);
-    if (count <= 0) break;  // the end of the body, or a failure part-way
+    // The end of the body, or a failure part-way: of the connection, or of the
+    // conversion when the bytes are not valid in the declared charset.
+    if (count <= 0) break;
     bytesRead += count;
     result = result + TextFromBytes(buffer, count);
   }
